The drawing tools fail silently. A drag step that is refused because there is no slice or the shape is too large just gives false. A pen set before the cell sizes quietly becomes one cell, an unknown tool number gives a bare null, and a stroke that put nothing on the slice can still be repeated with a result of true. Whoever looks into a missing stroke has nothing to go on. Please have these cases explain themselves on standard error, with the values involved, without flooding it during a long drag. Drawn cells and return values must stay as they are.

The tools give up in several places, and each of them discards the reason. Track returns false when m_pSlice is null or a dimension is not positive, and it returns false again when the shape's rectangle is larger than the slice. A caller gets the same value in both cases. In the first case the setup is wrong, while in the second the user has simply dragged too far, so these need different answers from whoever investigates.

SetPen is harder to notice because it has no return value at all. If m_fCellX or m_fCellY is not positive, it sets m_bMicrons to false and m_nPenX and m_nPenY to 1, then returns. The likely cause is calling SetPen before SetCellSize, which the class does not prevent. Nobody learns about it until a stroke looks too thin.

The two remaining places are ApplyToSlice and MakeDrawTool. ApplyToSlice returns false without a word when m_Work is empty. When m_LastBounds is still empty because no step was drawn, it stamps nothing and returns true. MakeDrawTool returns nullptr for an unknown index. Its callers go on to call SetPen on the result, and whether they test it first has to be checked, so a line naming the bad number is worth having before anything else goes wrong.

I want one small function, Report, that formats a message and writes it to stderr with the name of the call in front. The standard library is enough for that. The code around these places shows no logger, and an installable callback would need a declaration in the header, which is more interface than this need justifies. I also leave out a switch for turning the messages on, because they describe only refusals and fallbacks, and a diagnostic that has to be enabled beforehand is usually missing on the day it is needed.

Different tools may run on different threads, so Report formats into a local buffer and then writes the whole line with a single fprintf call. The buffer has 256 characters and vsnprintf cuts anything longer, which is acceptable because the texts are short and carry a handful of integers. I give the function the printf format attribute so that the compiler checks the arguments against the format string. The export header already relies on the same attribute syntax, so this adds no new compiler requirement.

The real difficulty is volume. The view calls DragTo as the mouse moves, so a plain message in the size check would print a line for each cell beyond the limit. Dropping identical consecutive messages would not help, because the coordinates and the size change with every step. A flag in the tool would solve it, but that means a new member in the header.

The state I need is already in the tool. While Track runs, m_nLastX and m_nLastY should still hold the cell of the previous step. DragTo probably stores the new cell only after Track returns, and that order has to be checked, since the method depends on it. With those values I can ask the primitive for the previous rectangle and test it against the slice. If the previous rectangle fitted, or this is the first step, the refusal is new and gets a line. Otherwise it continues a refusal that has already been reported.

Take a slice of 10 x 10 cells and a drag whose shape grows from 10 to 11 and then to 12 cells in width, with a small height. At present the width of 10 passes, while 11 and 12 both satisfy r.width > m_nW and return false with no trace. With the new check, the step to 11 is still refused, but the previous width of 10 fits, so one line gives the anchor, the cell, the needed size and the slice size. The step to 12 finds a previous width of 11, which does not fit, and stays quiet. If the user comes back to 10 and goes out again, a second line appears, which is right because it is a new refusal.

The missing slice is simpler. It does not depend on the mouse position, so m_bFirstStep is a sufficient limit: one line for each drag, giving the stored dimensions and whether the buffer is null. A Draw that returns false gets a line each time it happens. The primitives probably never do that today, so I see no reason to add a limit for it.

There is also a step that succeeds and leaves nothing behind. The comment on kNone says that CopyWrappedBlock skips this value, so a material of 255 cannot be stamped, yet Track still returns true. The tool cannot read the primitive's material, because it is a protected member of DrawPrimitive. I therefore look at the result: after Draw, I check whether the block in Buffer(1) holds any cell other than kNone. That also catches other causes, probably including a pen too thin to fill a cell, so the message names both possibilities and does not claim to know which one applies. I do this scan only on the first step, to keep both the cost and the output small. The price is that a shape which becomes empty later in a drag is not reported.

For the pen, the comment beside the conversion provides an example. A width of 100 microns over cells of 42 gives 2 cells. The same call with cell sizes of 0 gives one cell, silently. The pen still becomes one cell afterwards, but a line states the cell sizes found, the width and unit requested, and that SetCellSize has to come first. A request for one pixel gets exactly what it asked for, so I keep quiet in that case. Where the cell sizes are known, a width below 1 gets its own line, because the std::max calls raise it to one cell.

ApplyToSlice needs care, because its results must not change. The empty m_Work case keeps its false and gains a line with the dimensions. The case where m_LastBounds has no width gains a line and then continues to the same stamping code, so it still returns true. Callers probably invoke it once for each further slice, so a stroke that drew nothing produces one line for each of them. I accept that, because every one of those calls left a slice untouched.

None of this changes what is drawn. The size test moves into a helper, Fits, which is the exact negation of the present condition, so that the current and the previous rectangle are judged by the same rule. The extra Bounds call is on a const method and happens only on the refused path. The reports read values and write to stderr, and the false and null results stay where they are.

A test can capture stderr and pin down the limits described above. A drag that crosses the slice size and keeps going should give exactly one line, and crossing again after coming back should give a second. SetPen with 100 microns and no cell sizes should give one line, while one pixel should give none. A normal drag that draws cells and fits should stay silent. The same tests should compare return values and slice contents, because those must be identical with the reports in place.

@@ -5,11 +5,17 @@
  * CopyWrappedBlock. During a drag a non-accumulating shape is taken back by restoring the saved
  * slice before the next one is stamped. SetSlice and BeginDrag have to come before DragTo, and
  * ApplyToSlice repeats the finished stroke on other slices of the same size.
+ *
+ * Refused steps, strokes without cells, fallback pens and unknown tool numbers are explained on
+ * stderr, one line each, through draw_tools::Report. The reports change no result. DragTo runs for
+ * every cell the mouse crosses, so a refusal that lasts over many steps is reported when it starts.
  */
 #include "ZMdesign/DrawTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,37 @@
 // Marks a cell that holds no drawing. CopyWrappedBlock skips it, so a material with this value
 // could not be stamped.
 constexpr uint8_t kNone = 0xFF;
+
+// Writes "DrawTools: <where>: <message>" as one line to stderr. The message is formatted first and
+// the line written with a single call, so that lines from tools on different threads do not mix. A
+// message longer than the buffer is cut. The attribute lets the compiler check the arguments
+// against the format.
+__attribute__((format(printf, 2, 3))) void Report(const char* where, const char* format, ...) {
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A negative length means that formatting failed and the buffer cannot be trusted.
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "DrawTools: %s: %s\n", where, message);
+}
+
+// A shape as large as the slice still fits; one cell more would wrap onto itself.
+bool Fits(const CellRect& r, int W, int H) {
+    return r.width <= W && r.height <= H;
+}
+
+// True if the top left w x h block of the plane has a cell that CopyWrappedBlock would stamp.
+bool HoldsDrawing(const uint8_t* plane, int stride, int w, int h) {
+    for (int i = 0; i < h; ++i) {
+        const uint8_t* row = plane + std::size_t(i) * stride;
+        if (std::any_of(row, row + w, [](uint8_t value) { return value != kNone; }))
+            return true;
+    }
+    return false;
+}
 
 // The remainder in C++ takes the sign of v, so m is added once more: Mod(-1, 10) is (-1 + 10) % 10
 // = 9. m must be positive.
@@ -62,10 +99,20 @@
     // Without cell sizes there is nothing to convert with, so the pen becomes one cell, counted in
     // pixels.
     if (m_fCellX <= 0 || m_fCellY <= 0) {
+        // A pen of one pixel gets what it asked for, so there is nothing to report.
+        if (microns || width != 1)
+            draw_tools::Report("SetPen",
+                               "the cell size is %g x %g, so the pen is one cell instead of %d %s; "
+                               "SetCellSize has to come first",
+                               double(m_fCellX), double(m_fCellY), width,
+                               microns ? "microns" : "pixels");
         m_bMicrons = false;
         m_nPenX = m_nPenY = 1;
         return;
     }
+    if (width < 1)
+        draw_tools::Report("SetPen", "a pen of %d %s is below 1 and is raised to one cell", width,
+                           microns ? "microns" : "pixels");
     m_bMicrons = microns;
     if (microns) {
         // Rounded to the nearest cell but at least one: 100 microns over cells of 42 give 2.38, so
@@ -267,8 +314,15 @@
 // Plane 0 keeps the slice as it was before the drag, plane 1 the shape of this step, plane 2 the
 // cells that changed in this step, and plane 3 the union of an accumulating drag's shapes.
 bool DrawPrimitiveTool::Track(int x, int y) {
-    if (!m_pSlice || m_nW <= 0 || m_nH <= 0)
+    if (!m_pSlice || m_nW <= 0 || m_nH <= 0) {
+        // The cause does not depend on the cell, so one line for the whole drag is enough.
+        if (m_bFirstStep)
+            draw_tools::Report("DragTo",
+                               "no slice to draw on (%d x %d cells, %s buffer); SetSlice has to "
+                               "come before the drag",
+                               m_nW, m_nH, m_pSlice ? "non-null" : "null");
         return false;
+    }
     const std::size_t bytes = std::size_t(m_nW) * m_nH;
     // The slice is saved on the first step even when that step draws
     // nothing: later steps restore from the saved copy, which must never be
@@ -281,8 +335,19 @@
     const CellRect r = m_pPrimitive->Bounds(m_nAnchorX, m_nAnchorY, x, y);
     // A larger shape would wrap onto itself. The step is refused before anything is erased, so the
     // previous shape stays on the slice.
-    if (r.width > m_nW || r.height > m_nH)
+    if (!draw_tools::Fits(r, m_nW, m_nH)) {
+        // m_nLastX and m_nLastY still hold the cell of the previous step. If its shape was too
+        // large as well, the refusal has been reported already; the line comes again only after
+        // the shape has fitted in between.
+        const CellRect previous =
+            m_pPrimitive->Bounds(m_nAnchorX, m_nAnchorY, m_nLastX, m_nLastY);
+        if (m_bFirstStep || draw_tools::Fits(previous, m_nW, m_nH))
+            draw_tools::Report("DragTo",
+                               "the shape from (%d, %d) to (%d, %d) needs %d x %d cells, but the "
+                               "slice has %d x %d; the step is refused",
+                               m_nAnchorX, m_nAnchorY, x, y, r.width, r.height, m_nW, m_nH);
         return false;
+    }
     std::memset(Buffer(2), draw_tools::kNone, bytes);
     if (!m_bAccumulate) {
         std::memcpy(m_pSlice, Buffer(0), bytes);
@@ -296,8 +361,20 @@
     // The points are made relative to the rectangle's unwrapped corner; wrapping happens only when
     // the plane is stamped.
     if (!m_pPrimitive->Draw(m_nW, m_nH, Buffer(1), m_nAnchorX - r.left, m_nAnchorY - r.top,
-                            x - r.left, y - r.top))
+                            x - r.left, y - r.top)) {
+        draw_tools::Report("DragTo",
+                           "the primitive failed to draw its %d x %d cells from (%d, %d) to "
+                           "(%d, %d)",
+                           r.width, r.height, m_nAnchorX, m_nAnchorY, x, y);
         return false;
+    }
+    // Such a step counts as drawn although the slice shows nothing of it. Only the first step is
+    // scanned, which keeps the cost and the output to once per drag.
+    if (m_bFirstStep && !draw_tools::HoldsDrawing(Buffer(1), m_nW, r.width, r.height))
+        draw_tools::Report("DragTo",
+                           "the first step at (%d, %d) drew no cell; either the material is %d, "
+                           "which marks an empty cell, or the pen is too thin",
+                           x, y, int(draw_tools::kNone));
     CopyWrappedBlock(Buffer(1), m_nW, r.width, r.height, m_pSlice, m_nW, m_nH, m_LastBounds.left,
                      m_LastBounds.top, false);
     CopyWrappedBlock(Buffer(1), m_nW, r.width, r.height, Buffer(2), m_nW, m_nH, m_LastBounds.left,
@@ -311,8 +388,18 @@
 // Stamps the stroke alone, not the slice it was drawn on. The slice given must have the size
 // passed to SetSlice.
 bool DrawPrimitiveTool::ApplyToSlice(uint8_t* slice) {
-    if (m_Work.empty())
+    if (m_Work.empty()) {
+        draw_tools::Report("ApplyToSlice",
+                           "no stroke to repeat, the tool's slice has %d x %d cells; SetSlice and "
+                           "a drag have to come first",
+                           m_nW, m_nH);
         return false;
+    }
+    // The bounds stay empty until a step passes the size check. The call still succeeds, but it
+    // stamps nothing.
+    if (m_LastBounds.width <= 0)
+        draw_tools::Report("ApplyToSlice",
+                           "no step of the drag was drawn, so the other slice stays as it is");
     if (m_bAccumulate)
         CopyWrappedBlock(Buffer(3), m_nW, m_nW, m_nH, slice, m_nW, m_nH, 0, 0, false);
     else
@@ -342,6 +429,8 @@
         return with(new DrawEllipsePrimitive(true));
     // An unknown index gives null, which the caller has to test.
     default:
+        draw_tools::Report("MakeDrawTool", "there is no tool %d; the numbers run from 0 to 6",
+                           index);
         return nullptr;
     }
 }
